The import kill test stops once the next start has left the folder as before the import or as after it. An operator whose import was cut off will simply run the same import again, and no check covers that. For every kill point, the repeated import should be accepted and leave the same data files as an import that was never killed. A failure should say which file differs.

For each kill point, the loop in the first test compares the folder with `before` and `after`, adds one to the matching counter, checks that JOURNAL.DAT is gone, and moves on to the next `n`. That shows the folder is consistent, but not that it can still be worked with. A killed import could leave something that passes those comparisons and still gets in the way of the next import, for example a leftover scratch file, because only the data files and the journal are looked at. The operator's natural next step is to run the same import again, so that step belongs in the test.

I run the import a second time in the same `rig`, after the start that follows the kill, and compare the result with `after_rig`. The comparison belongs inside the existing loop, because the killed and restarted folder is already there for every `n`. A separate test would have to repeat the whole sequence of fork, kill and start just to reach the same folders. I also keep the start between the kill and the repeat. Whether the import command itself finishes a journal left by a killed run is a separate question, and I do not want this check to depend on it.

The repeat has to work from both permitted folders. Take `n` equal to 1 in either case: the child ends before its first file operation, so `now` equals `before`. Today the loop adds one to `befores` and goes on. With the repeat, the import must return `kStatusOk`, which is 0, and the data files must become those of `after_rig`. Now take the last `n`, where `finished` is true and `now` equals `after`. The repeat then imports rows the folder already holds. It should set the same values again, so the files should stay byte for byte the same. If a leftover file made the repeat return 2, `kStatusCannotRun`, the present loop would pass, while the new check would fail and print what the command wrote to `err`.

The order inside the loop matters. `now` is read before the repeat, so the two counters and the `EXPECT_EQ(now, after)` for a finished import still judge the folder as the start left it. The repeat has to come before the `break`, otherwise the finished import would be skipped. A folder that is a mix still ends the test at the `ASSERT_TRUE`, before any repeat could hide it.

The reference import already goes through `test::Capture` with a lambda, and the repeat needs exactly the same call, so both share one helper and cannot drift apart in their arguments. I compare file by file over `kDataFiles` instead of using the joined string, because the records are binary and a failure is easier to read as a file name. The existing `SCOPED_TRACE` already adds the operation number. The cost is one more in-process import per kill point, which is probably small beside the fork and the program start.

@@ -46,6 +46,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
 
+// Runs the import to its end in this process, its output captured.
+test::CommandRun ImportToItsEnd(const test::Rig& rig, ImportWhat what) {
+  return test::Capture([&](std::FILE* out, std::FILE* err) {
+    return RunImport(rig.dir, what, rig.Path("in.csv").string(), false, out, err);
+  });
+}
+
+// The same import run again, as an operator would after a kill and the next start: it is
+// accepted, and each data file ends as in `never_killed`, whose import ran once to its end.
+void ExpectImportAgainEndsAs(const test::Rig& never_killed, const test::Rig& rig,
+                             ImportWhat what) {
+  const test::CommandRun again = ImportToItsEnd(rig, what);
+  EXPECT_EQ(again.status, kStatusOk) << again.err;
+  for (const char* name : kDataFiles) {
+    EXPECT_TRUE(rig.Bytes(name) == never_killed.Bytes(name))
+        << name << " differs after the import was run again";
+  }
+}
+
 TEST(ImportKill, AKillAtAnyFileOperationLeavesTheFolderAsBeforeOrAsAfter) {
   struct Case {
     ImportWhat what;
@@ -60,11 +79,7 @@
     Prepare(before_rig, c.csv);
     Prepare(after_rig, c.csv);
     const std::string before = DataFiles(before_rig);
-    ASSERT_EQ(test::Capture([&](std::FILE* out, std::FILE* err) {
-                return RunImport(after_rig.dir, c.what, after_rig.Path("in.csv").string(), false,
-                                 out, err);
-              }).status,
-              0);
+    ASSERT_EQ(ImportToItsEnd(after_rig, c.what).status, kStatusOk);
     const std::string after = DataFiles(after_rig);
     ASSERT_NE(before, after);
     long befores = 0, afters = 0;
@@ -81,6 +96,8 @@
       ASSERT_TRUE(now == before || now == after);
       (now == before ? befores : afters) += 1;
       EXPECT_FALSE(rig.Exists("JOURNAL.DAT"));
+      // `now` was read before this: the folder as the start left it is judged on its own.
+      ExpectImportAgainEndsAs(after_rig, rig, c.what);
       if (finished) {
         EXPECT_EQ(now, after);
         break;
